An activation that names its window by identity checks once, at the start, that the window still exists. If the window closes after that, while the window-server focus is failing or the focus coordinator is at work, the chain can still go on to activate the application. The user then gets another window of that application, and the call may even answer true. A window that closes partway should be treated like one that was already gone: the application stays where it is when the window is found missing, and the activation log tells at which point that was.

The chain asks `m_dependencies.windowExists` in one place, right after it opens the shared reads, and answers false there when the window is gone. Everything after that point takes the window's existence for granted. The class promises more: a window named by its identity that no longer exists must fail, and its process must not be brought forward in its place. With a single check, the code keeps that promise only for windows that closed before the call began.

Two later points can break it. The first is the fallback after the context runner answers false. Without an element, the code goes straight to `activateApplicationOnly`. With one, it looks the window up, and when the lookup finds nothing it hands the stored `activation.window` to the coordinator, although an empty lookup may well mean that the window has just closed. The second point is the callback given to the coordinator, which calls `activateApplicationForWindowFocus` unconditionally.

Take an activation with the identity 4120:73400325 and no element, where `windowExists` answers true at first and the window closes before the runner answers false. Under the present lines `windowExists` is not asked again, `activateApplicationOnly` logs its fallback event, and the result is whatever the activation of the application gives. That can be true, although the chosen window is gone. Under the new lines the second question gets false, the log receives `runningAppWindow.gone identity=4120:73400325 activated=false stage=fallback`, and the call answers false without activating the application.

Now give the same activation an element, and let the window close while the coordinator is working. The present callback activates process 4120 all the same. The new callback asks first, logs the same event with `stage=applicationStep`, and returns false to the coordinator. The coordinator still decides the overall answer, and its contract is to answer true only when the window ended in front. I expect it to treat a false application step as an ordinary failure, which is worth confirming in its implementation.

The question now comes up in three places, so I put it into one file-local function, `windowIsGone`. It takes the dependencies, the activation and the stage. It keeps the existing rules: when no existence check is configured, every identity counts as existing, and an activation without an identity has nothing to ask about. A member function would need a declaration in the header, and this change does not justify one. `Dependencies` is a public nested struct, so a free function in an anonymous namespace can take it directly.

The shared reads need care. `beginActivationReads` exists so that the reads before the first request reach the window server once each, and the handle is currently held until the identity branch ends. If I asked `windowExists` again while that handle is open, it would probably get the remembered answer from the start, and the second check would be useless. So `reads` stops being const and is reset just before the second question.

I keep the lookup by identity ahead of that reset. Moving the reset up, directly behind the failed focus, would be a little simpler, but the lookup would then lose the shared reads it uses today. The price of my order is that an element the lookup finds may itself come from old reads, so a successful lookup is no proof that the window still exists. For that reason the check after the reset applies whether or not `found` has a value.

The order also settles where the branch without an element goes. It skips the lookup and its `resolve` event as before, but it now passes the reset and the check before it reaches `activateApplicationOnly`. As a result, the handle is no longer open while the application is being activated.

I considered putting the check inside `activateApplicationForWindowFocus`, where one place would serve both routes. That method is public, however, and it is documented as the application-only activation, with a result that speaks for the application. Tests call it directly, so giving it a second reason to answer false would change its meaning for them. I leave its behaviour alone, do the check in the callback, and say in its comment that the caller settles the window's existence first.

The callback runs on the main thread, while the activation itself runs on the command queue. The existence check may therefore now be called from the main thread too. The refresh callback already performs a window lookup there, so another read of this kind is nothing new in principle. Whoever supplies `windowExists` should still confirm that the function is safe from both threads.

The extra cost falls on the slow path. When the window-server focus succeeds, the method returns before the second check, so `windowExists` is still asked once. A fallback asks one more time, and the coordinator's application step asks once each time it is called. A small race remains, because a window can close between the last answer and the activation itself. Asking immediately before each fallback step makes that interval short, but no check made in advance can remove it.

In the log, the event at the start keeps its exact text, since existing expectations may compare it literally. The two later checks append a stage to the same event, so one search for `runningAppWindow.gone` finds all three cases and still tells them apart. The comment on `activateApplicationOnly` also has to change. It says that the method differs from the focus sequence's application step only by its log line, and that stops being true once the coordinator's callback asks about the window first.

Tests should use an existence check whose answer changes between calls. With true then false and a failing runner, I want false, no application activation and no coordinator call, both with and without an element. With a coordinator that invokes its application callback after the window has closed, the callback should answer false and leave the desktop untouched. A fake read handle should be released before the second question. Finally, an activation without an identity, or one with no `windowExists` configured, should still reach the application step.

@@ -4,6 +4,10 @@
  * window's element goes to the focus coordinator. The coordinator receives two callbacks into this
  * class, one to look the element up again and one to activate the application. Without an element,
  * that same application step is all that is left.
+ *
+ * A window can close while the chain runs. Its existence is therefore asked for again before the
+ * chain falls back from the window-server focus, and once more in the application step that the
+ * coordinator calls, so that the application does not come forward in place of a closed window.
  */
 #include "windows/RunningApplicationWindowActivator.h"
 
@@ -14,6 +18,39 @@
 using namespace Qt::StringLiterals;
 
 namespace pellix {
+
+namespace {
+
+// Where in the chain a window is found to be closed.
+enum class ActivationStage { Start, Fallback, ApplicationStep };
+
+// What the "gone" event says about the stage. The check at the start adds nothing.
+QString goneStageText(ActivationStage stage)
+{
+    switch (stage) {
+    case ActivationStage::Start:
+        break;
+    case ActivationStage::Fallback:
+        return u" stage=fallback"_s;
+    case ActivationStage::ApplicationStep:
+        return u" stage=applicationStep"_s;
+    }
+    return {};
+}
+
+// True when the activation names its window by an identity and that window no longer exists, which
+// is logged. Without an identity, or without an existence check, the window counts as existing.
+bool windowIsGone(const RunningApplicationWindowActivator::Dependencies &dependencies,
+    const RunningApplicationWindowActivation &activation, ActivationStage stage)
+{
+    if (!activation.identity || !dependencies.windowExists || dependencies.windowExists(*activation.identity))
+        return false;
+    logActivationEvent(u"runningAppWindow.gone identity="_s + activation.identity->text() + u" activated=false"_s
+        + goneStageText(stage));
+    return true;
+}
+
+} // namespace
 
 RunningApplicationWindowActivator::RunningApplicationWindowActivator(Dependencies dependencies)
     : m_dependencies(std::move(dependencies))
@@ -30,16 +67,14 @@
     std::optional<AccessibilityElement> window;
     if (activation.identity) {
         // The handle opened next belongs to this branch: it covers the window-server focus and the
-        // lookup by identity, and is released before the coordinator starts.
+        // lookup by identity, and is released before the window's existence is asked for again.
         const WindowIdentity identity = *activation.identity;
         // Up to its first request the activation only reads, and reads the same things several
         // times (the window's owner, its desktop, the client list): the server answers once.
-        const std::shared_ptr<void> reads
+        std::shared_ptr<void> reads
             = m_dependencies.beginActivationReads ? m_dependencies.beginActivationReads(identity) : nullptr;
-        if (m_dependencies.windowExists && !m_dependencies.windowExists(identity)) {
-            logActivationEvent(u"runningAppWindow.gone identity="_s + identity.text() + u" activated=false"_s);
+        if (windowIsGone(m_dependencies, activation, ActivationStage::Start))
             return false;
-        }
         WindowAccessibilityControlling &accessibility = *m_dependencies.accessibilityController;
         const PrivateFocusAXStep unminimize = [&accessibility](const AccessibilityElement &element,
                                                   const RunningApplication &) {
@@ -60,12 +95,20 @@
         if (m_dependencies.privateFocusContextRunner
             && m_dependencies.privateFocusContextRunner(activation.application, operation))
             return true;
+        std::optional<AccessibilityElement> found;
+        if (activation.window) {
+            found = m_dependencies.windowSnapshotter->windowElement(
+                identity.processIdentifier, identity.windowNumber, activation.application.processIdentifier);
+            logActivationEvent(u"runningAppWindow.resolve identity="_s + identity.text()
+                + u" resolvedByIdentity="_s + activationLogBool(found.has_value()));
+        }
+        // The shared reads may still answer as they did before the focus was tried, so they end
+        // here. For the same reason an element just found does not prove that the window exists.
+        reads.reset();
+        if (windowIsGone(m_dependencies, activation, ActivationStage::Fallback))
+            return false;
         if (!activation.window)
             return activateApplicationOnly(activation);
-        const std::optional<AccessibilityElement> found = m_dependencies.windowSnapshotter->windowElement(
-            identity.processIdentifier, identity.windowNumber, activation.application.processIdentifier);
-        logActivationEvent(u"runningAppWindow.resolve identity="_s + identity.text() + u" resolvedByIdentity="_s
-            + activationLogBool(found.has_value()));
         // The element found now wins over the one stored when the choice was offered, which serves
         // only when the lookup finds nothing.
         window = found ? found : activation.window;
@@ -84,7 +127,11 @@
     // coordinator makes to them.
     return m_dependencies.windowFocusCoordinator->focusWindow(*window, applicationElement, activation.application,
         [this, activation, lookup] { return refreshRunningApplicationWindow(activation, *lookup); },
-        [this, activation] { return activateApplicationForWindowFocus(activation); });
+        [this, activation] {
+            // The coordinator may come to this step well after the check made before it started.
+            return !windowIsGone(m_dependencies, activation, ActivationStage::ApplicationStep)
+                && activateApplicationForWindowFocus(activation);
+        });
 }
 
 std::optional<AccessibilityElement> RunningApplicationWindowActivator::refreshRunningApplicationWindow(
@@ -101,7 +148,8 @@
 }
 
 // Targets the process in `activation.application` and ignores the window's identity and element,
-// so the result speaks for the application and not for the chosen window.
+// so the result speaks for the application and not for the chosen window. Whether that window
+// still exists is for the caller to settle beforehand.
 bool RunningApplicationWindowActivator::activateApplicationForWindowFocus(
     const RunningApplicationWindowActivation &activation) const
 {
@@ -114,8 +162,9 @@
     return activateSingleWindowOnMain(main, controller, m_dependencies.activationHandoffRunner);
 }
 
-// Differs from the focus sequence's application step only by its log line, which shows that no
-// element was there to focus.
+// The application step of an activation without an element, which its log line shows. Unlike the
+// step handed to the coordinator, it does not ask whether the window exists: with an identity the
+// chain has done so just before, and without one there is nothing to ask about.
 bool RunningApplicationWindowActivator::activateApplicationOnly(const RunningApplicationWindowActivation &activation) const
 {
     logActivationEvent(u"runningAppWindow.fallback window=nil activatingApplicationOnly=true"_s);
